Support sessions: merge relay traffic that piles up.

When the connection to the host is slow, each keystroke and each window resize waits as an item of its own in the technician's outgoing queue. Dragging the window edge can fill the 256 places with sizes that are already out of date. In the other direction, each small output frame becomes its own "support://data" event, even when many arrive together.

Input waiting back to back should travel together, a newer size should replace the one waiting just before it, and output that arrives together should reach the window in fewer events. The order of input, sizes and output must not change.

The technician's side handles traffic piece by piece in both directions. `Outgoing::push` puts every `SupportOutbound` on the end of `items_`, whatever is already there. In the reading part of the loop, every parsed frame of kind `FrameKind::data` goes straight through `take_text` and `emit`. That is fine while pieces are rare, but it is wasteful when they pile up, which is when the relay can least afford it.

The cost on the outgoing side is places in the queue. There are 256 of them, and a push with `wait` set blocks on `room_` once they are taken. A window drag produces a run of sizes, of which only the last one matters. Suppose 80x24, 81x24 and 82x25 are pushed while the writer is busy. Today they take three places, and the host probably receives three resize frames, two of them already stale. Single keystrokes behave the same way: "l", "s" and "\r" take three places for three bytes.

I want the queue to join a new item with the newest one still waiting, when the host ends up with the same input and the same size. A small function, `join_waiting`, decides this from the two variants. A size overwrites a size directly before it, and input is appended to input directly before it. Everything else stays apart, so an `OutClose` is never merged with anything. In the examples above, the drag leaves one item, 82x25, and the keystrokes leave one item, "ls\r".

Looking only at `items_.back()` is what preserves order. With 80x24, then "ls\r", then 100x30 waiting, the command must still start under the first size, so all three items stay separate. I could search further back for an older size to replace, but that would move a resize across input, and a full-screen program could then draw for the wrong window. Neighbours alone cover both the drag and the typing.

Joined input needs a bound, otherwise one item could grow for as long as the writer is stalled and the count of 256 would mean little. `kDataPiece`, 65536 bytes, is the natural choice because it is the size at which data is cut into frames anyway. The test is on the sum: 65530 waiting bytes plus 6 new ones join, while 65530 plus 7 do not, and the new bytes take a place of their own. A single paste larger than that is still accepted as one item, as it is now.

The join comes after the existing check for a gone receiver or a full queue. I considered trying it first, so that a resize could slip into a full queue without waiting. But then a short keystroke could join the last item while an earlier, larger paste is still blocked waiting for room, and so overtake it. With the check first, a full queue treats every caller as it does today. The signal stays unconditional, because an extra wake-up is harmless and a missed one would not be.

For output, the loop can gather the data frames found in `inbox` during one pass and emit them once parsing stops. This adds no delay, because the text leaves in the same pass, before the loop goes back to wait. Five frames of ten bytes that arrive together give five events today and will give one event of fifty bytes. To keep a heavy burst from becoming one huge event, the gathered bytes are emitted as soon as they reach `kDataPiece`. Frames of 40000, 40000 and 10 bytes therefore give two events, of 80000 and 10 bytes, instead of three.

The end of the session needs care. A close frame or a parse failure breaks out of the parsing loop, and output from earlier frames in the same buffer must still be shown. So the gathered output is emitted right after the loop and before the `failed || eof` branch calls `end_reader`, which emits whatever remains in `carry`. The UTF-8 handling carries over unchanged: `take_text` keeps a cut character in `carry` until the rest arrives, now across batches rather than single frames, and its comment has to say so. One small difference is that an empty data frame on its own no longer causes an empty event.

Joining input has one effect worth thinking through. A program that tells a lone Escape from an Alt combination by timing may see both bytes at once if they were joined. That only happens when they were already held up behind a busy writer, and a delayed network can deliver them together today, so I accept it.

Tests should compare content and order rather than the number of pieces, since joining depends on how far the writer has got. With the writer held up, a run of sizes should end on the last one, and a size on each side of some input should arrive in that order. Input just at and just over 65536 bytes should arrive intact. On the output side, several frames followed by a close frame in one write should all be shown before the session ends, including a character split between two of them.

@@ -40,7 +40,29 @@
 struct OutClose {};
 using SupportOutbound = std::variant<OutData, OutResize, OutClose>;
 
-// The session's outgoing queue: room for 256, first in first out. It closes
+// Joins `next` to `last`, the newest item still waiting, where the host ends
+// up with the same input and the same size as from the two in turn: input
+// goes on the end of input, up to one frame's piece, and a size takes the
+// place of the size just before it. False when the two must stay apart;
+// `next` is then untouched.
+bool join_waiting(SupportOutbound& last, const SupportOutbound& next) {
+  if (auto* size = std::get_if<OutResize>(&next)) {
+    auto* before = std::get_if<OutResize>(&last);
+    if (!before) return false;
+    *before = *size;
+    return true;
+  }
+  if (auto* input = std::get_if<OutData>(&next)) {
+    auto* before = std::get_if<OutData>(&last);
+    if (!before || before->bytes.size() + input->bytes.size() > kDataPiece) return false;
+    before->bytes += input->bytes;
+    return true;
+  }
+  return false;
+}
+
+// The session's outgoing queue: room for 256, first in first out; an item
+// that can join the newest one waiting takes no place of its own. It closes
 // for the writer once every sender is gone, and for the senders once the
 // writer has ended.
 class Outgoing {
@@ -57,7 +79,8 @@
       std::unique_lock l(mutex_);
       if (wait) room_.wait(l, [&] { return receiver_gone_ || items_.size() < 256; });
       if (receiver_gone_ || items_.size() >= 256) return false;
-      items_.push_back(std::move(item));
+      // Only with room left, so that nothing overtakes a sender that waits.
+      if (items_.empty() || !join_waiting(items_.back(), item)) items_.push_back(std::move(item));
     }
     signal();
     return true;
@@ -120,8 +143,8 @@
       state::find_session(app, state::SessionKind::support_session, id));
 }
 
-// Output of one frame as text. A character the host's output cut between
-// two frames is carried over to the next, so it arrives whole.
+// Output of one or more frames as text. A character cut at the end of
+// `payload` is carried over to the next call, so it arrives whole.
 std::string take_text(std::string& carry, std::string_view payload) {
   carry.append(payload);
   std::size_t cut = ssh::complete_utf8_prefix(carry);
@@ -143,6 +166,13 @@
   TlsStream io(*conn);
   auto emit = [&](std::string text) {
     (void)app.events.emit(state::event_names::support_data, state::SessionDataEvent{id, std::move(text)});
+  };
+  // The output of the data frames that arrived together, sent as one event.
+  std::string output;
+  auto emit_output = [&] {
+    if (output.empty()) return;
+    emit(take_text(carry, output));
+    output.clear();
   };
   auto end_reader = [&] {
     if (!carry.empty()) emit(state::lossy_utf8(carry));
@@ -190,12 +220,18 @@
           break;
         }
         inbox.erase(0, p.consumed);
-        if (p.frame.kind == FrameKind::data) emit(take_text(carry, p.frame.data));
+        if (p.frame.kind == FrameKind::data) {
+          output += p.frame.data;
+          // A long burst goes out in several events, not in one huge one.
+          if (output.size() >= kDataPiece) emit_output();
+        }
         if (p.frame.kind == FrameKind::close) {
           failed = true;
           break;
         }
       }
+      // What came before a close or a fault is still shown.
+      emit_output();
       if (failed || eof) {
         end_reader();
         // The host closed the session (or the connection went): nothing
